The header file tests build records whose bytes are zero apart from the message number and board. A rewrite that wiped a record's reserved bytes would therefore go unnoticed. The checks on refused writes look at the return value but not at whether the file's contents survived. The message base editor shares this file, so silent damage there matters. Please cover rewriting existing records: writing a header back as it was read must leave the file identical, changing one field must alter just that field's bytes, and a refused write must leave the file untouched.

The helper `header_file` starts each record as 128 zero bytes and then sets `rec[0]`, `rec[1]` and `rec[2]`. That is enough for searching by number, but it makes the records a poor basis for checking writes. A header comes back through `hdr_write_at` by being encoded over the image it was read from, and the point of that image is that bytes without a meaning to this program survive. If those bytes are zero to begin with, an encoder that forgets them and writes zeros produces the same file as one that keeps them.

The torn-record test has a related weakness. It expects `hdr_write_at` to return false for positions 4 and 0, and then goes straight on to append at position 3. A stray write at position 4 would be caught a little later, because the file would hold four whole records and the `hdr_count` check expects 3. A stray write for position 0 is different. `record_offset` maps 0 to offset 0, so a missing guard could put the header over the first record, and the count would still be 3 after the append.

Both gaps call for looking at the bytes themselves, so I want a small function that returns the whole content of a stream as a string. Comparing decoded fields through `hdr_read_at` would be the alternative, but it goes through the same decoding that the test is meant to check, and it says nothing about neighbouring records unless each one is read too. One string comparison covers the rewritten record, its neighbours and the file length together.

For the filler I give `header_file` a third parameter with a default of 0, which goes into the bytes from `msghdr::RESERVED` to the end of the record. Calls that pass just numbers, or numbers and a tail, keep building the same files. A separate builder for one test would repeat the low-byte-first number code. I stay with the reserved stretch and do not fill the string fields as well, because that stretch is the clearest case of bytes that should come back as they were read.

Take the record with number 20. Under the present lines its bytes are 20, 0, 1 and then zeros, so a rewrite that drops the reserved bytes is invisible. With the filler 0xA5, bytes 123 to 127 of the record are 0xA5, and the same faulty rewrite leaves zeros there, which makes the comparison fail. Each of the three records is read and written back in turn, with the whole file compared after every write, so a fault names the position where it happened.

The second half of the new test changes one field. I set `read_count` of record 2 to 258, because its two stored bytes, 2 and 1, differ from each other and from zero, so a swapped byte order or a single-byte write shows up. Record 2 starts at offset 128 and the count lies at 107 within it, so offsets 235 and 236 should change and the rest should not. The expected string is the original content with those two bytes replaced, which pins down both the change and its limits.

Reading and writing on one C stream needs some care. The new function seeks to the start before it reads, and seeks again afterwards, which clears the end-of-file state and lets a write follow on the same stream. The record functions take a position and so should not depend on where the stream was left, which means that moving it between calls is harmless.

In the torn-record test I take the content just before the two refused writes and compare it just after them. In that file the snapshot is 326 bytes, two whole records and 70 torn bytes, so it also shows that a refusal does not tidy away the partial record. The append at position 3 then runs from the same state as before. The opening comment lists what the tests cover, so it has to mention the rewriting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the header file functions on temporary files built record by record. The search is tried
  * on known tables, against a linear search, with counts that do not fit the file and with numbers
- * out of order; the last test covers a torn record at the end. Every test makes and closes its own
+ * out of order. Rewritten records are checked by comparing the whole file byte by byte, and the
+ * last test covers a torn record at the end. Every test makes and closes its own
  * stream, so none depends on another.
  */
 #include "messages/msg_file.h"
@@ -14,8 +15,20 @@
 namespace marlin {
 namespace {
 
-// A header file made of records with these message numbers (board 1 each).
-std::FILE* header_file(const std::vector<uint16_t>& numbers, const std::string& tail = "") {
+// The whole content of the file, for comparing it before and after a call.
+std::string file_bytes(std::FILE* f) {
+  std::string bytes;
+  std::fseek(f, 0, SEEK_SET);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  // This seek clears the end-of-file state and lets a write follow the reading.
+  std::fseek(f, 0, SEEK_SET);
+  return bytes;
+}
+
+// A header file made of records with these message numbers (board 1 each). `tail` follows the last
+// record; `reserved` fills the reserved bytes of every record.
+std::FILE* header_file(const std::vector<uint16_t>& numbers, const std::string& tail = "",
+                       uint8_t reserved = 0) {
   // The temporary file goes away when the test closes it, so the caller owns the stream and must
   // close it.
   std::FILE* f = std::tmpfile();
@@ -25,6 +38,7 @@
     rec[0] = static_cast<uint8_t>(n & 0xFF);
     rec[1] = static_cast<uint8_t>(n >> 8);
     rec[2] = 1;
+    for (size_t i = msghdr::RESERVED; i < MSG_HEADER_SIZE; ++i) rec[i] = reserved;
     std::fwrite(rec, 1, 128, f);
   }
   std::fwrite(tail.data(), 1, tail.size(), f);
@@ -108,6 +122,29 @@
   std::fclose(f);
 }
 
+TEST(MsgFile, RewritingARecordChangesNothingButTheChangedField) {
+  // Reserved bytes other than 0 show whether a rewrite keeps them or clears them.
+  std::FILE* f = header_file({10, 20, 30}, "", 0xA5);
+  std::string expected = file_bytes(f);
+  ASSERT_EQ(expected.size(), 3 * MSG_HEADER_SIZE);
+  MsgHeader h;
+  // A header written back as it was read leaves the file as it was.
+  for (uint32_t p = 1; p <= 3; ++p) {
+    ASSERT_TRUE(hdr_read_at(f, p, h));
+    ASSERT_TRUE(hdr_write_at(f, p, h));
+    EXPECT_EQ(file_bytes(f), expected) << p;
+  }
+  // A new read count in record 2 changes its two bytes, low byte first, and no others.
+  ASSERT_TRUE(hdr_read_at(f, 2, h));
+  h.read_count = 258;
+  ASSERT_TRUE(hdr_write_at(f, 2, h));
+  const size_t at = MSG_HEADER_SIZE + msghdr::READ_COUNT;
+  expected[at] = 2;
+  expected[at + 1] = 1;
+  EXPECT_EQ(file_bytes(f), expected);
+  std::fclose(f);
+}
+
 TEST(MsgFile, PartialLastRecordIsIgnoredAndOverwrittenByTheNextAppend) {
   // The file is 2 * 128 + 70 = 326 bytes long, which makes two whole records.
   std::FILE* f = header_file({1, 2}, std::string(70, 'x'));
@@ -117,8 +154,10 @@
   EXPECT_FALSE(hdr_read_at(f, 3, h));  // the torn record
   EXPECT_FALSE(hdr_read_at(f, 0, h));
   h.msg_number = 3;
+  const std::string before = file_bytes(f);
   EXPECT_FALSE(hdr_write_at(f, 4, h));  // would leave a gap
   EXPECT_FALSE(hdr_write_at(f, 0, h));
+  EXPECT_EQ(file_bytes(f), before);  // a refused write touches nothing, torn bytes included
   ASSERT_TRUE(hdr_write_at(f, 3, h));
   EXPECT_EQ(hdr_count(f), 3u);
   std::fseek(f, 0, SEEK_END);
